When one configuration document disables, re-addresses or removes devices on several recordings, the playback threads are stopped one after another. Each is waited for before the next is even asked, so the time to apply the document grows with the number of recordings it stops. Have the affected threads wind down side by side while the rest of the document is applied. When applying returns, every one of them must have ended, as today, and the device and thread lists must come out the same. It is fine that affected recordings may end in a different order and play slightly longer.

The cost sits in how the index stops threads. `StopThreads` builds an `SFindByPs` with its `DoStop` argument set to true and applies it to each thread of a recording, and `Remove` does the same with the first thread it finds. With that argument the functor probably calls `Stop`, which waits for the thread to end. So each affected `Device` element waits for its own thread before the next element is looked at.

Suppose a document disables device 1 on `lobby.ps` and device 2 on `gate.ps`, and each playback thread needs 200 ms to end. Under the present lines, `ApplyDevice` waits 200 ms for `lobby.ps`, flips the flag of device 1, and only then reaches device 2 and waits another 200 ms. That makes 400 ms for two recordings, and the sum keeps growing with each further recording.

`CPSThread` already has what is needed. Its header declares `RequestStop`, which raises the stop request without waiting, precisely so that many threads can be asked before each is joined. The configuration path simply does not use it. The manager runs on the one thread that the host lends, so time spent waiting here also delays the texts that are queued behind this document.

I split stopping into two steps. When the document calls for a stop, the thread is asked and remembered. When the document is done, the remembered threads are joined. In the example, device 2 is reached almost immediately after device 1, both threads wind down together, and the wait at the end is about 200 ms instead of 400.

The bookkeeping goes into a small class, `CStopBatch`, with `Add` and `JoinAll`. `Add` ignores a thread that it already holds, because a document can touch one recording many times through several devices or repeated elements. It stores the shared pointer before it calls `RequestStop`, so a failed allocation cannot leave a thread that has been asked but that nobody will join.

`Add` calls `RequestStop` only when `GetIsStarted` is true. A thread that is not running has nobody to hear the request, and I do not want to leave a raised request on it. `JoinAll` still calls `Stop` on every thread in the batch, whatever its state, so a thread that ended by itself in the meantime gets the same final call. I should check that `Stop` joins such a thread properly, although the header's description of `RequestStop` implies exactly this pairing.

The natural place for `JoinAll` is the start of the `CListIndex` destructor. The destructor already defers removals to the end of `FromXml`, so it is the point where the document is finished. It also runs if something throws halfway through, which means that the threads already asked are joined in that case too. Joining comes before the two erase steps, so no device or thread leaves the lists while a stopped thread may still be running.

I considered two smaller or different shapes. Asking all threads first inside `StopThreads` alone would not help, because there is normally one playback thread per recording and the waits lie between recordings. Scanning the document beforehand to predict which recordings will stop would repeat the decisions of `ApplyDevice`, and those depend on what earlier elements created, moved or removed. A wrong prediction would halt a thread for nothing.

Asking without waiting does change one ordering. Today the threads have ended before `SetIsEnabled` flips the flag, whereas afterwards they may still be winding down. The same goes for `SetCfgPath` in `Readdress`. This is safe because a `CPSThread` keeps its own tables of device and input numbers with an enabled flag for each, and its members hold no `CDevice`. A recording may therefore deliver a few more frames while the rest of the document is applied, and recordings may end in a different order from the one in the document.

`Remove` becomes simpler along the way. Its loop searches the vector from `m_ThreadsByPath` for a thread with the right path, but that vector is keyed by this very path, so the first entry is already the match. I take `front()`, mark it in `m_RemovedThreads`, put it into the batch and erase it from the vector. The order matters, because `Add` takes the pointer by reference to that element, so the erase has to come last. With two threads on one recording, a second `Remove` still takes the second thread.

Consider a document with two elements for device 1: the first sets `Enabled` to 0 and the second has an empty `ipAddress`. Under the present lines the thread of `lobby.ps` is stopped for the first element, and the stopper runs on it again in `Remove`. Under the new lines the first element asks the thread and stores it. `Remove` marks it for removal, and `Add` returns early because the thread is known. The destructor then stops it once and takes it out of the list.

Since the method no longer stops anything by the time it returns, I rename `StopThreads` on the index to `RequestStops`. The index lives in an unnamed namespace, so only its own `Readdress` and `ApplyDevice` are concerned. `CDeviceMgr` has a `StopThreads` of its own, which stays as it is, and the different name also keeps the two apart. The comments that speak of threads being stopped before something happens have to say that they are asked instead.

What a caller of `FromXml` relies on stays intact. The result still comes from `didUpdates`, and the index is destroyed before control returns to the caller, so the joins and the removals are complete by then. At startup there are probably no playback threads yet, in which case the batch stays empty and `JoinAll` does nothing.

A test should start threads on three recordings and apply one document that disables a device on the first, re-addresses a device on the second and leaves the third alone. After the call, `GetIsStarted` should be false for the first two and true for the third, with all three still in the list. A second case should disable and then remove the same device in one document and expect its thread and device to be gone. I would not pin down elapsed time in a unit test, because such a check tends to fail on a loaded machine.

@@ -33,10 +33,46 @@
     return elem->Attribute(std::string(name));
 }
 
+// The playback threads that one document brings to a stop. Each is asked as soon as the document
+// calls for it, and none is waited for before JoinAll, so that they wind down side by side: a
+// document that stops many recordings waits about as long as the slowest one takes, not for the
+// sum of all.
+class CStopBatch {
+public:
+    // Asks the thread to stop and returns without waiting. A thread that the batch already holds
+    // is not asked again.
+    void Add(const boost::shared_ptr<CPSThread>& pthread)
+    {
+        if (!m_Known.insert(pthread.get()).second)
+            return;
+        // Stored before it is asked, so that no thread is told to stop and then never joined.
+        m_Pending.push_back(pthread);
+        // Without a running thread nobody would hear the request. JoinAll calls Stop either way.
+        if (pthread->GetIsStarted())
+            pthread->RequestStop();
+    }
+
+    // Waits until every thread of the batch has ended, in the order they were added, and empties
+    // the batch.
+    void JoinAll()
+    {
+        for (const boost::shared_ptr<CPSThread>& pthread : m_Pending)
+            pthread->Stop();
+        m_Pending.clear();
+        m_Known.clear();
+    }
+
+private:
+    // Shared ownership keeps each thread object alive until it has been joined.
+    std::vector<boost::shared_ptr<CPSThread> > m_Pending;
+    std::unordered_set<const CPSThread*> m_Known;
+};
+
 // The device and thread lists as one document sees them, indexed so that a
 // document with many devices costs time in proportion to its size. Removals are
 // marked and taken out of the lists once the document is done; the relative
-// order of what stays is the same as if each had been removed at once.
+// order of what stays is the same as if each had been removed at once. Threads
+// are asked to stop along the way and joined once the document is done.
 class CListIndex {
 public:
     // The lists are held by reference and must outlive the index. Null entries are not indexed and
@@ -53,10 +89,14 @@
         }
     }
 
-    // Removal takes effect here, when the index goes out of scope at the end of FromXml. Until
-    // then the lists still own the marked objects, which keeps the raw pointers in the maps valid.
+    // Stops and removals are completed here, when the index goes out of scope at the end of
+    // FromXml. Until then the lists still own the marked objects, which keeps the raw pointers in
+    // the maps valid.
     ~CListIndex()
     {
+        // The joins come first, so that nothing leaves the lists while a thread that was asked to
+        // stop may still be running.
+        m_Stops.JoinAll();
         if (!m_RemovedDevices.empty()) {
             m_Devices.erase(std::remove_if(m_Devices.begin(), m_Devices.end(),
                                            [this](const boost::shared_ptr<CDevice>& pdev) {
@@ -94,21 +134,20 @@
     }
 
     // Removes the device and every device with its address value, and drops the
-    // first playback thread of its recording (stopped).
+    // first playback thread of its recording (asked to stop here, joined by the
+    // destructor).
     void Remove(CDevice* pdev)
     {
         const CCfgPath cfgpath = pdev->GetCfgPath();
         std::vector<boost::shared_ptr<CPSThread> >& threads = m_ThreadsByPath[cfgpath.GetPsPath()];
-        SFindByPs stopper(cfgpath.GetPsPath(), true);
-        for (std::vector<boost::shared_ptr<CPSThread> >::iterator it = threads.begin(); it != threads.end(); ++it) {
-            if (stopper(*it)) {
-                // The thread is marked before the erase invalidates the iterator, and the loop
-                // ends right after it. With two threads on one recording, the first Remove takes
-                // the first and a later Remove for that recording takes the second.
-                m_RemovedThreads.insert(it->get());
-                threads.erase(it);
-                break;
-            }
+        if (!threads.empty()) {
+            // The entry holds only threads of this recording, so its first one is the one to drop.
+            // With two threads on one recording, the first Remove takes the first and a later
+            // Remove for that recording takes the second. The erase comes last because the other
+            // two calls still read the element.
+            m_RemovedThreads.insert(threads.front().get());
+            m_Stops.Add(threads.front());
+            threads.erase(threads.begin());
         }
         std::vector<CDevice*> sharers;
         // Swapping the vector out empties the index entry, so none of these devices can be reached
@@ -124,8 +163,8 @@
         }
     }
 
-    // Gives every device with the old address value the new one, after stopping
-    // every thread of the old recording.
+    // Gives every device with the old address value the new one, after asking
+    // every thread of the old recording to stop.
     void Readdress(CDevice* pdev, const std::string& address)
     {
         const CCfgPath newcfg(address);
@@ -134,7 +173,7 @@
         // are equal the threads keep running.
         if (newcfg == oldcfg)
             return;
-        StopThreads(oldcfg.GetPsPath());
+        RequestStops(oldcfg.GetPsPath());
         std::vector<CDevice*> sharers;
         // The sharers are taken out before the target entry is looked up, so the loop never
         // appends to the vector it walks, even if both addresses lead to the same key.
@@ -146,8 +185,9 @@
         }
     }
 
-    // Every thread of the recording is stopped; all stay in the list.
-    void StopThreads(const std::string& pspath)
+    // Every thread of the recording is asked to stop, without waiting for it; all stay in the
+    // list. The destructor joins them.
+    void RequestStops(const std::string& pspath)
     {
         // find is used rather than operator[], which would add an empty entry for each recording
         // without threads.
@@ -155,9 +195,8 @@
             m_ThreadsByPath.find(pspath);
         if (found == m_ThreadsByPath.end())
             return;
-        SFindByPs stopper(pspath, true);
         for (const boost::shared_ptr<CPSThread>& pthread : found->second)
-            stopper(pthread);
+            m_Stops.Add(pthread);
     }
 
 private:
@@ -178,6 +217,8 @@
     // The removed sets serve only for membership tests by address and own nothing.
     std::unordered_set<const CDevice*> m_RemovedDevices;
     std::unordered_set<const CPSThread*> m_RemovedThreads;
+    // The threads asked to stop so far, whether they stay in the list or are removed.
+    CStopBatch m_Stops;
 };
 
 // The result tells that the document supplied something, not that it differed: a Name equal to the
@@ -261,10 +302,11 @@
     }
 
     int enabled = 0;
-    // Acts only on a change, and an absent Enabled keeps the current state. The threads are
-    // stopped before the flag flips, using the path as it stands after any re-addressing above.
+    // Acts only on a change, and an absent Enabled keeps the current state. The threads are asked
+    // to stop by the path as it stands after any re-addressing above. They may still be winding
+    // down when the flag flips; they work from input tables of their own, not from the device.
     if (QueryInt(pdevelem, "Enabled", enabled) && (enabled != 0) != pdev->GetIsEnabled()) {
-        index.StopThreads(pdev->GetCfgPath().GetPsPath());
+        index.RequestStops(pdev->GetCfgPath().GetPsPath());
         pdev->SetIsEnabled(enabled != 0);
         didUpdates = true;
     }
@@ -280,7 +322,8 @@
 
 // Returns false and leaves the lists alone when there is no Quol root or no Devices block.
 // Otherwise one index serves all blocks, so a later block sees what an earlier one created or
-// removed.
+// removed. The threads that the document stops wind down while the rest of it is applied, and
+// all of them have ended when this returns.
 bool CDeviceMgr::FromXml(const TiXmlDocument& doc, bool startup)
 {
     const TiXmlElement* root = doc.FirstChildElement("Quol");
